The recipient of a picture mail can only be a single address today. A list typed or copied from a mail program, with several recipients separated by commas or semicolons and perhaps a name in front of an address, reaches xdg-email as one long argument. Sending should accept such a list and hand over every recipient as a separate plain address, naming a repeated address once. A comma inside a quoted name must not split it. A mailto link stays whole. If any address could pass for an option, sending is refused without a message, as for a single recipient today.

At present XdgEmailArguments ends with `args << recipient.trimmed()`, so whatever stands in the recipient field becomes exactly one argument, with only the outer blanks taken off. For one plain address that is right. For two addresses with a semicolon between them, xdg-email receives a string that is not an address at all, and the outcome then depends on how the desktop's mail program copes with it.

The program that starts this, PrintStudio, passes `form.recipient()` straight to Send, so no step in that call sorts the text first. Pictures of an event often go to more than one person, and people tend to copy such a list from a mail they already have. That copied form is what I want to accept: commas or semicolons between the entries, and sometimes a name before an address in angle brackets.

xdg-email takes several addresses on its command line, each as its own argument. The natural result is therefore one list entry per address at the end of `args`, without names. A name has no place there, because the addresses end up in a mailto link and a mailto link has no display names.

I considered joining the addresses with commas into one argument, which would keep the number of arguments as it is. That relies on every handler behind xdg-email splitting the text again, while separate arguments use the documented interface. I also considered a list parameter for Send, but the signatures are declared in the header and the caller has a plain QString. Reading the list inside this unit keeps the interface unchanged and gives Send and XdgEmailArguments the same understanding of the text.

The work falls into three small functions in an unnamed namespace. SplitRecipients cuts the text, BareAddress removes the name from one entry, and RecipientAddresses combines them, skips empty entries and drops repeats. Send needs the result for its refusal and XdgEmailArguments needs it for the arguments, so one shared function prevents the two from disagreeing about what counts as an address.

A plain `split` on the separators is not enough, because mail programs write names as last name, comma, first name, in double quotes. Take the recipient `"Last, First" <a@b>; c@d`. Today the last argument is that whole text. A plain split would give three pieces, the first being `"Last`. With the quotes respected there are two entries, and the arguments end with `a@b` and `c@d`.

Quotes bring their own risk, namely a quote that is never closed. If SplitRecipients simply stayed in the quoted state, `"Name <a@b>, c@d <e@f>` would be a single entry, and BareAddress would take only `e@f` from it, so `a@b` would vanish without a trace. I therefore count the quotes first, and with an odd number they are ordinary characters. That example then gives `a@b` and `e@f`. The price is that an unclosed quote before a name with a comma leaves a stray piece, which I prefer to a lost recipient.

BareAddress looks for the last `<` and acts only when the entry ends in `>`. An entry without brackets comes back unchanged, so `c@d` stays `c@d`. Since the entry ends in `>` after the last `<`, the length passed to `mid` cannot be negative. Empty brackets give an empty address, and RecipientAddresses leaves that out just like the empty entry behind a trailing semicolon.

A recipient that starts with `mailto:` needs separate treatment. Such a link goes through as one argument today, and it may hold commas of its own, both between addresses and in its query part. Cutting it would break something that can work now, so RecipientAddresses returns the trimmed link as the only entry. The comparison ignores case because a URI scheme does.

Copied lists also tend to contain the same address twice, for instance once with a name and once without. I keep the first occurrence and compare without regard to case. Strictly speaking, the part before the at sign could be case-sensitive, but mail systems hardly ever make that distinction, and a doubled recipient is the likelier situation. The order of the remaining addresses is the order in which they were typed.

The check in Send has to follow the list. It currently tests whether the trimmed text is empty or starts with a dash, and that looks only at the front of the whole text. With `a@b; -x` this test passes today, which is harmless while everything is one argument starting with `a`. Once the entries are separate arguments, `-x` would be read as an option. The condition must therefore hold for every address, and I apply it after the names are removed, because the bare address is what reaches the program.

If one address is refused, I refuse the whole mail and do not send to the rest. Sending to part of a list without saying so would be worse than sending nothing. The refusal stays without a message, as it is now for a single recipient. PrintStudio calls Send without using its result, so a message might be worth considering later, but that is a question about the existing behaviour and not about lists.

A few results differ at the edges. A text of separators alone, such as `;`, now counts as having no address, so Send returns false where it would go on today. XdgEmailArguments called directly with an empty recipient no longer appends an empty last argument. A text such as `-x <a@b>` is refused today because of its first character, and is now accepted, because only `a@b` is handed over. A single recipient with a name in front is passed as the bare address too. A plain single address, with or without outer blanks, gives the same last argument as before.

A test can pin down most of this through XdgEmailArguments, which starts nothing. It should compare the end of the list for a plain address, for the quoted example above, for a repeated address in different case, for an unclosed quote and for a mailto link containing a comma. For Send, `a@b; -x` and `;` should both return false with no message shown. Both cases return before findExecutable is asked, so that test does not depend on xdg-email being installed.

@@ -4,6 +4,9 @@
  * in a Mail. Send turns that Mail into command line arguments and starts xdg-email. Prepare must
  * run first, and the files it lists must stay in place after Send returns, because the started
  * program runs on by itself.
+ *
+ * The recipient may be a list as copied from a mail program, with commas or semicolons between the
+ * entries and names in front of the addresses. Only the bare addresses reach xdg-email.
  */
 #include "MailPictures.h"
 
@@ -20,6 +23,61 @@
 #include <cmath>
 
 namespace MailPictures {
+
+namespace {
+
+// Cuts the typed text at commas and semicolons, the separators mail programs put between
+// recipients. A separator inside double quotes belongs to a name, as in "Last, First" <a@b>, and
+// does not cut. With an odd number of quotes one of them is never closed, and the rest of the text
+// would become a single entry; the quotes then count as ordinary characters.
+QStringList SplitRecipients(const QString &typed)
+{
+    const bool quotesPair = typed.count(u'"') % 2 == 0;
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : typed) {
+        if (c == u'"' && quotesPair)
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';')) {
+            entries << entry.trimmed();
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry.trimmed();
+    return entries;
+}
+
+// The address of one entry without the name: "Last, First" <a@b> gives a@b. An entry that does not
+// end in angle brackets is taken as the address itself.
+QString BareAddress(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>'))
+        return entry;
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+// The addresses in the order typed. Empty entries, such as the one behind a trailing semicolon, are
+// left out, and an address given twice is kept once.
+QStringList RecipientAddresses(const QString &recipient)
+{
+    const QString typed = recipient.trimmed();
+    // A mailto link may hold commas of its own and is a complete argument for xdg-email already.
+    if (typed.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return {typed};
+    QStringList addresses;
+    for (const QString &entry : SplitRecipients(typed)) {
+        const QString address = BareAddress(entry);
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
+
+} // namespace
 
 int LongSide(Size size)
 {
@@ -111,22 +169,27 @@
 
 QStringList XdgEmailArguments(const QString &recipient, const Mail &mail)
 {
-    // --utf8 applies to the options after it, so it stays first. Each value is its own list entry
-    // and reaches the program without a shell, so blanks and quotes need no escaping.
+    // --utf8 applies to the options after it, so it stays first. Each value and each address is its
+    // own list entry and reaches the program without a shell, so blanks and quotes need no escaping.
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), mail.subject, QStringLiteral("--body"),
                      mail.body.join(u'\n')};
     for (const QString &a : mail.attachments)
         args << QStringLiteral("--attach") << a;
-    // The address goes last; Send refuses one that could pass for an option.
-    args << recipient.trimmed();
+    // The addresses go last, one argument each; Send refuses a list with one that could pass for an
+    // option.
+    args << RecipientAddresses(recipient);
     return args;
 }
 
-// True means that xdg-email was started, not that a mail was sent. An empty recipient or one
-// starting with a dash gives false without a message.
+// True means that xdg-email was started, not that a mail was sent. A recipient text without any
+// address gives false without a message. So does a list in which one address starts with a dash; the
+// other addresses get no mail then either.
 bool Send(const QString &recipient, const Mail &mail, UserDialogs &dialogs)
 {
-    if (recipient.trimmed().isEmpty() || recipient.trimmed().startsWith(u'-'))
+    const QStringList addresses = RecipientAddresses(recipient);
+    const bool optionLike = std::any_of(addresses.cbegin(), addresses.cend(),
+                                        [](const QString &address) { return address.startsWith(u'-'); });
+    if (addresses.isEmpty() || optionLike)
         return false;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()) {
